The record tests read stored records back one at a time or straight from the data file's bytes, and never through ISMReadSlots, the bulk read meant for visiting a whole file. An error in its slot count, its starting place or its treatment of freed slots would pass these tests unnoticed.

Cover it here. A bulk read should give the same records as single reads, show a freed slot as zeros in its place, show a reused slot's new record, hand out fewer slots when the file ends first, stay inside the caller's buffer, and leave an index walk where it was.

The record tests check a stored record in two ways. SlotBytes cuts a slot out of the data file's bytes, and Read goes through the single-record call. The first test uses both for record 1, and the delete test uses both for the freed slot 0. Neither way goes through ISMReadSlots, which reads a run of consecutive slots in one go.

That matters because the bulk read has its own ways to be wrong. It multiplies a count by the record length, converts bytes read back into a number of whole slots, and must cope with the file ending inside the range asked for. A single-record read exercises none of this. The documented contract is clear enough to test against: the result is the number of whole slots read, fewer at the end of the file, and freed slots come back as their zeros because no index is consulted.

I want one helper in the fixture, BulkRead, that returns the records as a std::vector<Rec>. Each check is then a single comparison that covers both the count and the contents, since vectors of different length are unequal. The alternative is to call ISMReadSlots directly in each test with a local buffer, but that repeats the size arithmetic and makes it easy to compare slots the call never claimed to have read.

The helper also gives the call one record more room than it is told about, with every record filled with 0xEE. For a count of 3 the buffer holds four records, and the fourth must still be all 0xEE afterwards. This catches a read that runs past the caller's buffer, which a comparison of the returned records alone would miss. A result below 0 or above the count is reported with the starting slot and ISMSysErr, and the helper then returns an empty vector, so it never resizes to a nonsensical length.

Two existing tests are natural places for short checks, because they already set up the interesting states. In the first, records a and b are at numbers 0 and 1, so a bulk read of two slots from 0 must give a and b, and a read of one slot from 1 must give b alone. The second of these pins the starting offset: a call that ignored its first argument would return a.

In the delete test, number 0 has just been freed while B and C remain. Today only slot 0 is read back there, as zeros. A bulk read of three slots must give a zero record, then B, then C. An implementation that skipped free slots would return only B and C, and a reader that takes the record number from the position in the buffer would then misnumber both. Later in the same test D has taken over slot 0 and E has number 3, so four slots must read as D, B, C, E. That shows the bulk read sees the write made over the old slot and not the zeros it returned earlier.

The end of the file needs its own test. With three records stored, asking for ten slots from 0 must give exactly three, and asking for ten from slot 2 must give just the last one. I keep every range starting at a slot that exists. The contract promises fewer slots at the end of the file, but it does not spell out whether a range starting past the end gives 0 or a failure, and a test should not settle that by accident.

A larger test compares bulk and single reads over 200 records. At 48 bytes each they take 9600 bytes, and slot 85 covers bytes 4080 to 4127, so it lies across byte 4096, where a page-based cache probably has a boundary. I delete that number too, so the zeros have to come back whole across it. The file is then visited in steps of 1, 7, 86 and 200 slots. With steps of 7 the last range starts at 196 and asks for 7 slots while only 4 remain, so the short count is exercised in a realistic loop as well. The joined result must equal the 200 single reads.

The last property is that no index is consulted. I clear the position of index 4, step to record 0, do a bulk read of all three records, and step again: the next record must be number 1. Clearing first is necessary because an add leaves the position on the entry it inserted. A bulk read that walked an index and disturbed its position would give a different number here.

I leave out a simulated failure of the bulk read. The contract names only ISMSysErr for that case, and how the fault injector counts a multi-slot read still has to be checked. No existing check changes, and the single-record and raw-byte checks stay beside the new ones, so a failure shows which way of reading disagrees.

@@ -19,6 +19,21 @@
         return std::vector<uint8_t>(at, at + kRecLen);
     }
     static std::vector<uint8_t> Bytes(const Rec& r) { return std::vector<uint8_t>(r.begin(), r.end()); }
+    // The records one ISMReadSlots call hands out.  The buffer has one slot
+    // more than the call is told of, which must stay as it was.
+    std::vector<Rec> BulkRead(int32_t first, int count) const {
+        Rec guard;
+        guard.fill(0xEE);
+        std::vector<Rec> out(static_cast<size_t>(count) + 1, guard);
+        const int got = ISMReadSlots(h_, first, out.data(), count);
+        EXPECT_EQ(out.back(), guard) << "written past " << count << " slots";
+        if (got < 0 || got > count) {
+            ADD_FAILURE() << got << " slots from " << first << ", ISMSysErr " << ISMSysErr;
+            return {};
+        }
+        out.resize(static_cast<size_t>(got));
+        return out;
+    }
 };
 
 TEST_F(RecordTest, RecordsLandAtNumberTimesLengthAndCountersReachTheFile) {
@@ -32,6 +47,8 @@
     EXPECT_EQ(SlotBytes(1), Bytes(b));
     EXPECT_EQ(DiskCounters(), (std::pair<int, uint32_t>{2, 2}));
     EXPECT_EQ(Read(h_, 1), b);
+    EXPECT_EQ(BulkRead(0, 2), (std::vector<Rec>{a, b}));
+    EXPECT_EQ(BulkRead(1, 1), (std::vector<Rec>{b}));
     EXPECT_EQ(Entries(h_, IDX_RECNO), (std::vector<int32_t>{0, 1}));
 }
 
@@ -40,6 +57,9 @@
     ASSERT_EQ(ISMDelRec(h_, 0), 0);
     EXPECT_EQ(SlotBytes(0), std::vector<uint8_t>(kRecLen, 0));
     EXPECT_EQ(Read(h_, 0), Rec{});   // the filler, read back as it stands
+    // A bulk read does not skip it: the records after it keep their places.
+    const Rec recB = MakeRec("B", "g"), recC = MakeRec("C", "g");
+    EXPECT_EQ(BulkRead(0, 3), (std::vector<Rec>{Rec{}, recB, recC}));
     // The count is down in the file itself, not only in memory.
     EXPECT_EQ(DiskCounters(), (std::pair<int, uint32_t>{2, 3}));
     EXPECT_EQ(Entries(h_, IDX_FREE), (std::vector<int32_t>{0}));
@@ -53,6 +73,7 @@
     EXPECT_TRUE(Entries(h_, IDX_FREE).empty());
     EXPECT_EQ(Add(h_, MakeRec("E", "g")), 3);
     EXPECT_EQ(DiskCounters(), (std::pair<int, uint32_t>{4, 4}));
+    EXPECT_EQ(BulkRead(0, 4), (std::vector<Rec>{d, recB, recC, MakeRec("E", "g")}));
 }
 
 TEST_F(RecordTest, FreeNumberWithSmallestByteImageIsReusedFirst) {
@@ -152,6 +173,43 @@
     }
 }
 
+// Asking for more slots than the file holds is no failure: the bulk read
+// hands out those that are there.
+TEST_F(RecordTest, BulkReadStopsAtTheLastSlotOfTheFile) {
+    const Rec a = MakeRec("A", "g"), b = MakeRec("B", "g"), c = MakeRec("C", "g");
+    for (const Rec& r : {a, b, c}) Add(h_, r);
+    EXPECT_EQ(BulkRead(0, 10), (std::vector<Rec>{a, b, c}));
+    EXPECT_EQ(BulkRead(2, 10), (std::vector<Rec>{c}));
+}
+
+// Slot 85 lies across byte 4096 of the data file, and it is a free one.
+TEST_F(RecordTest, BulkReadsOfAnySizeAgreeWithSingleReads) {
+    constexpr int kRecs = 200;
+    for (int i = 0; i < kRecs; ++i) Add(h_, MakeRec("c" + std::to_string(i), "g", std::to_string(i)));
+    ASSERT_EQ(ISMDelRec(h_, 85), 0);
+    std::vector<Rec> single;
+    for (int32_t n = 0; n < kRecs; ++n) single.push_back(Read(h_, n));
+    for (int count : {1, 7, 86, kRecs}) {
+        SCOPED_TRACE(count);
+        std::vector<Rec> bulk;
+        for (int32_t first = 0; first < kRecs; first += count) {
+            const std::vector<Rec> part = BulkRead(first, count);
+            bulk.insert(bulk.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(bulk, single);
+    }
+}
+
+TEST_F(RecordTest, BulkReadLeavesTheIndexPositionAlone) {
+    for (const char* c : {"A", "B", "C"}) Add(h_, MakeRec(c, "g"));
+    ISMClearPos(h_, 4);   // the last add left it on its own entry
+    Rec r{};
+    EXPECT_EQ(ISMReadNext(h_, 4, r.data()), 0);
+    EXPECT_EQ(BulkRead(0, 3).size(), 3u);
+    EXPECT_EQ(ISMReadNext(h_, 4, r.data()), 1);
+    EXPECT_EQ(r, MakeRec("B", "g"));
+}
+
 // With 16-byte records, number 2^28 would start at byte 2^32: a 32-bit
 // offset would wrap to record 0's place.
 TEST_F(RecordTest, NumberWhoseOffsetPassesFourGigabytesDoesNotWrap) {
